HOOK21 can make a read, a rename or an open fail, but not the saving of a file once it is open. A batch therefore cannot bring about a full disk or a close that fails, and what a program does then goes untested.

Add two modes, both for handles from 5 up. `D [DIGITS]` makes a write of one byte or more take only half its bytes, rounded down, without an error. `C [DIGITS]` closes the handle but reports error 1Dh. DIGITS picks the calls as it does for `N`; without it, the next 16 are hit. Existing modes stay unchanged.

The helper exists to bring about, for the programs run after it, what a batch cannot. Its usage line offers R, K, N, W and U. R fails reads on handles from 5 up, N fails renames, and W refuses to open a read-only file for writing. Nothing in that list touches an output file between its opening and its renaming, and that is where a full disk shows itself.

The programs do care about this stretch. The platform interface has a separate status, `kShortWrite`, for a file that took fewer bytes than it was given. Its `put_file` distinguishes a failure to write or close from a failure to create the file or put it in place, and it promises that a failure leaves no file behind. Without a way to provoke these failures, a batch can check neither the message nor the clean-up.

Today the handler has no place for either call. At label 4 it compares AH with 3Dh and jumps to label 9 for any other function, and label 9 passes the call to the previous vector. On the command line, `HOOK21 D` and `HOOK21 C` reach the last branch of `program_main`, which accepts only R and N among the letters left over, so both end with 1 and nothing becomes resident.

For D, I want what DOS really does on a full disk: the write succeeds with carry clear, and AX holds a count smaller than CX. Returning an error code would be simpler, but it would exercise another path in the caller than the one `kShortWrite` stands for. So the handler halves CX, calls the previous int 21h, and lets its AX and carry go back to the caller. Half of the data really reaches the file, which means a partial file exists for the program to clean up.

Two sizes need care, because a write with CX equal to 0 is no write at all in DOS: it sets the file's length to the current position. A caller's own zero-length write must therefore go through untouched, and `jcxz` sends it to label 9 before anything is counted. A write of one byte halves to 0, and passing that on would cut the file instead of writing less to it. In that case the handler does not call DOS; it returns AX 0 with carry clear.

For C, the failure must not leak the handle. If the handler refused the call outright, the file would stay open, and a later delete or rename of it could behave differently from a real failure. So the handler closes the file through the previous vector first, and only then reports error 1Dh, the write fault, as when the last buffered data cannot reach the disk. If DOS itself refuses the close, for instance because the handle is not open, its own error is kept.

Both modes look only at handles from 5 up, the limit that the header already gives for R: the files that a program opens itself. Messages written to standard output or standard error therefore still come out whole. This matters because the message is part of what a batch would compare.

A program may write or close several files, so both modes need the choice that N already offers. `hook_fails` serves that purpose as it is: bit 0 stands for the next call and is shifted out at each one. Only one mode is active in a resident copy, so the three modes can share the word without getting in each other's way. It probably starts with all its bits set, since N without DIGITS covers the next 16 renames, and the new modes then inherit that default.

The parsing of DIGITS sits inside the N branch of `program_main`. I would rather move it into a small function, `take_digits`, than repeat the loop for two more letters. N keeps its behaviour: the same characters are accepted, the same bits are set, and any other character still ends the helper with 1. With N handled wholly in that branch, the last condition only has to let R through.

Take `HOOK21 D 2`, followed by a program that writes 4000 bytes twice to handle 5. Under the present lines the helper ends with 1 and both writes go through in full. Under the new lines `hook_fails` becomes 2, so the first write shifts out a 0 and passes, while the second shifts out a 1 and goes to DOS with CX 2000. If the disk has room, the program gets AX 2000 with carry clear, which is less than it asked for. Digits 23 would give 6 and shorten the second and third writes.

With `HOOK21 C 1`, the first close of a handle from 5 up really closes the file, and then returns AX 1Dh with carry set. The second close shifts out a 0 and goes straight to the previous vector. Today, with no such mode, both closes simply get whatever DOS answers.

The return to the caller also needs thought. `lret $2` drops the flags that the interrupt pushed, so the caller sees the handler's current flags, and the interrupt instruction has cleared the interrupt flag among them. The common exit of the new modes therefore executes `sti` first, which leaves carry alone. CX is restored with `popw` before that, which does not touch carry either, so the caller finds its own count there again. The refusal just above label 5 also ends in `lret $2`; I leave it alone, since the existing modes are to stay as they are.

One limit of counting closes deserves attention. A command interpreter that runs through int 21h probably opens and closes the batch file between lines, and such closes would use up numbers in C mode. The emulators that the header mentions probably run their shell without going through the hook, but that has to be checked before a batch relies on DIGITS with C elsewhere. The interpreter's own file is still closed properly, so what suffers is the count.

A test should pin down that a program saving a file under D reports the short write and leaves no partial file, and that under C it reports a failure although every byte was written. It should also show that a number beyond the program's last such call leaves the save intact, and that `D 0` ends with 1 and installs nothing. The header and the comments on `hook_mode` and `hook_fails` have to name the new letters, because that header is the only manual the helper has.

@@ -1,5 +1,6 @@
-// HOOK21 R | K NAME | N [DIGITS] | W [NAME...] | U: hooks int 21h and stays resident,
-// to bring about for the programs run after it what a batch cannot:
+// HOOK21 R | K NAME | N [DIGITS] | D [DIGITS] | C [DIGITS] | W [NAME...] | U:
+// hooks int 21h and stays resident, to bring about for the programs run after
+// it what a batch cannot:
 //   R       a read (AH=3Fh) on any handle from 5 up, the files a program
 //           opens itself, fails with error 1Eh (read fault), as a bad
 //           sector answered with Fail does;
@@ -9,6 +10,17 @@
 //   N       a rename (AH=56h) fails with error 5 (access denied): each of
 //           the next 16, or with DIGITS (N 23) the renames of those numbers,
 //           counted from 1 after the hook is in place (1 to 9);
+//   D       a write (AH=40h) of one byte or more to a handle from 5 up takes
+//           only the first half of its bytes, rounded down, and reports that
+//           count without an error, as DOS does when the disk is full: each
+//           of the next 16 such writes, or those numbered in DIGITS, counted
+//           as for N (a write of no bytes sets the file's length: it is let
+//           through and not counted);
+//   C       a close (AH=3Eh) of a handle from 5 up closes it, but reports
+//           error 1Dh (write fault), as when the last of a file's data
+//           cannot go to the disk: each of the next 16 such closes, or those
+//           numbered in DIGITS, counted as for N (a close that DOS itself
+//           refuses keeps DOS's error, and is counted too);
 //   W       an open for writing (AH=3Dh, AL 1 or 2) of a read-only file
 //           fails with error 5, as DOS refuses it (DOSBox-X opens it); each
 //           NAME is made read-only first (AX=4301h, what ATTRIB +R does:
@@ -21,9 +33,9 @@
 
 // Defined in the asm below, so that the compiler cannot drop or rename them.
 extern "C" {
-extern uint8_t hook_mode;    // 'R', 'K', 'N', 'W', or 0 once K has made its file
+extern uint8_t hook_mode;    // 'R', 'K', 'N', 'D', 'C', 'W', or 0 once K has made its file
 extern uint16_t hook_name;   // K: the name, DS-relative
-extern uint16_t hook_fails;  // N: bit 0 for the next rename, shifted out at each
+extern uint16_t hook_fails;  // N, D, C: bit 0 for the next such call, shifted out at each
 void hook21();
 }
 
@@ -76,7 +88,7 @@
         popal
         jmp     9f
 4:      cmpb    $0x3d, %ah
-        jne     9f
+        jne     6f
         cmpb    $'W', %cs:hook_mode
         jne     9f
         testb   $3, %al
@@ -97,6 +109,43 @@
 5:      popw    %cx
         popw    %ax
 9:      ljmp    *%cs:hook_old
+6:      cmpb    $0x40, %ah
+        jne     8f
+        cmpb    $'D', %cs:hook_mode
+        jne     9b
+        cmpw    $5, %bx
+        jb      9b
+        jcxz    9b                      # sets the file's length: no write
+        shrw    %cs:hook_fails
+        jnc     9b
+        pushw   %cx
+        shrw    %cx
+        jz      7f                      # CX 0 would cut the file here
+        pushfw
+        lcallw  *%cs:hook_old           # AX and CF go back as DOS sets them
+        popw    %cx
+        jmp     hook_ret
+7:      xorw    %ax, %ax                # a single byte, not taken; CF clear
+        popw    %cx
+        jmp     hook_ret
+8:      cmpb    $0x3e, %ah
+        jne     9b
+        cmpb    $'C', %cs:hook_mode
+        jne     9b
+        cmpw    $5, %bx
+        jb      9b
+        shrw    %cs:hook_fails
+        jnc     9b
+        pushfw                          # closed all the same: no handle is lost
+        lcallw  *%cs:hook_old
+        jc      hook_ret                # not an open handle: DOS's own error
+        movw    $0x1d, %ax
+        stc
+# Back to the caller with AX and CF as they are now; the interrupt turned
+# interrupts off, and the flags it saved, which had them on, are dropped.
+hook_ret:
+        sti
+        lret    $2
 late:   .ascii  "LATE"
 
         .data
@@ -137,6 +186,17 @@
     return true;
 }
 
+// Sets hook_fails from DIGITS: bit 0 for the call numbered 1, bit 8 for the
+// one numbered 9. False when there is anything but 1 to 9 among them.
+bool take_digits(const char* digits) {
+    hook_fails = 0;
+    for (const char* d = digits; *d; ++d) {
+        if (*d < '1' || *d > '9') return false;
+        hook_fails = static_cast<uint16_t>(hook_fails | 1u << (*d - '1'));
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t program_main(plat::Args args) {
@@ -146,12 +206,9 @@
     if (hook_mode == 'K') {
         if (args.count < 2) return 1;
         hook_name = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(args.v[1]));
-    } else if (hook_mode == 'N' && args.count > 1) {
-        hook_fails = 0;
-        for (const char* d = args.v[1]; *d; ++d) {
-            if (*d < '1' || *d > '9') return 1;
-            hook_fails = static_cast<uint16_t>(hook_fails | 1u << (*d - '1'));
-        }
+    } else if (hook_mode == 'N' || hook_mode == 'D' || hook_mode == 'C') {
+        // Without DIGITS hook_fails stays as it is: the next 16 calls.
+        if (args.count > 1 && !take_digits(args.v[1])) return 1;
     } else if (hook_mode == 'W') {
         for (uint8_t i = 1; i < args.count; ++i)
             asm volatile("int $0x21"
@@ -159,7 +216,7 @@
                          : "a"(0x4301), "c"(1),
                            "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(args.v[i])))
                          : "memory", "cc");
-    } else if (hook_mode != 'R' && hook_mode != 'N') {
+    } else if (hook_mode != 'R') {
         return 1;
     }
     install();
